ApplyOrder is the documented starting point for new list edits, but no test calls it directly. It can reorder entries and remove others in a single step, and a mistake there would lose entries or make the player follow the wrong one.

Please cover it: whole and partial orders, an empty order, lists that hold one item twice, and where the playing entry and its follower end up. It should agree with the selection moves, removals and sorts that we already check, and it should survive undo and redo, including in the random history test.

ApplyOrder takes old indexes as a span of uint32_t and puts the entries into that order, and an index that is not named means that the entry is removed. The header presents it as the function for new edits. I want its contract pinned down before somebody builds on it, because at the moment it is exercised at most indirectly, through whichever edits happen to use it.

What sets it apart is that one call can both move and remove. The random history test draws its edit with number(6), so the result is 0 to 5, and the last of those cases is RemoveDuplicates. A single step that shuffles the survivors while dropping others is therefore not something the switch asks for by name. That combination is where a wrong moved_to would hurt most, since callers pass the playing entry, the selection and the focus through NewIndex.

I start with a table of explicit orders over ABCDEF. It holds the identity, a reversal, an exchange, a rotation, orders that leave out the first or the last entry, a partial order that also moves, a single kept entry and an empty order. Each case states the resulting letters, whether the edit counts as changed, and how many entries were removed. ExpectTruth then checks the record against the list as it does for the other edits.

The identity case needs some care. The header says that `before` is empty when nothing changed, and moved_to has one element for each entry of `before`, so Changed() must be false. The history depends on this, because it does not keep an edit that changed nothing. I therefore expect false for the identity order and zero removed entries.

Take the order {4, 0, 3} as an example. The list becomes EAD, so old index 4 is now 0, old index 0 is now 1 and old index 3 is now 2. Old indexes 1, 2 and 5 have no new index, and `removed` is 3. In the table I also walk through the order and expect NewIndex(order[place]) to equal place, which is the direct meaning of the argument and catches an order read the wrong way round.

The follower is worth its own test. NewIndexOfNext looks for the first entry behind the old position that is still there. For removed B at old index 1, C is gone too, so the answer is D, which now sits at 2. E stands at 0 in the new list, but it is behind D in the old one, so it must not win. For removed F at old index 5 there is nothing behind, and the result is empty. I ask only about removed entries, because that is the use the header describes.

A list may also hold the same item twice. For ABA with the order {2, 1} the result is AB, where the A is the one from old index 2. Old index 0 must then be gone, even though the same object is still in the list. The header promises a mapping to the kept copy for RemoveDuplicates only, so a plain order has to tell the entries apart by index. This is also a case that a comparison of letters alone cannot settle.

Beyond fixed cases, I want agreement with the edits that the file already checks. The selection test now checks the letters, Changed() and ExpectTruth. From a changed edit without insertions I can read the order it left, by writing each old index at its new place. Giving that order to ApplyOrder on an equal, untouched list must produce the same letters, the same moved_to and the same counts.

Moving D and F before B in ABCDEF shows how this works. The list becomes ADFBCE and moved_to is {0, 3, 4, 1, 5, 2}. The present checks confirm the letters and the record. With the added check, the order {0, 3, 5, 1, 2, 4} is derived from that record and applied to a fresh ABCDEF, which must give ADFBCE and the same moved_to again.

I put this comparison into one helper and call it from the selection table and from the loop over the sort keys, where a second Songs() serves as the untouched list. The helper returns early in two situations. An edit that changed nothing has an empty moved_to, from which no order can be read, and an insertion cannot be expressed by old indexes. Before it writes into the order it asserts that the new index is in range, so a broken record fails the test instead of writing past the vector.

I considered leaving it at that helper, without explicit cases. That would be weaker, because the edits it compares with may well be built on the same function, and then both sides could share a mistake. The literal orders with literal results do not have that problem. The reverse choice, literals only, would miss the cheap coverage that the existing tables offer, so I keep both.

For the history, a fixed test applies {4, 0, 3} and takes it back. Undo must restore ABCDEF and report that E goes from 0 to 4, A from 1 to 0 and D from 2 to 3. Redo must give EAD again, with B, C and F gone. After another undo, the identity order must leave the redo step available, while a real reversal must drop it. Together these check that an order is one step, whatever mixture of moving and removing it contains.

In the random test I extend the draw to number(7) and add a case that builds a random order by inserting each index at a random place, then cuts up to two entries from its end. I use number rather than std::shuffle, since the standard leaves the exact draws of std::shuffle to the library and a failure should repeat on every platform. An empty list gives an empty order, and std::min keeps the cut from going below zero.

The extra case changes which edits the fixed seed produces from the first round on. That is acceptable, because the expected states are taken from the list after each changed edit and not from stored results. I deliberately leave out orders that repeat an index or name one outside the list: the header says that each index may occur once and promises no result for anything else, so a test there would fix behaviour that nobody has specified.

@@ -64,6 +64,30 @@
   }
   EXPECT_LE(gone, edit.removed);
   EXPECT_EQ(edit.before.size() - edit.removed + edit.inserted, list.Size());
+}
+
+/// Entries named by their old indexes in the order wanted, as ApplyOrder takes them.
+using OldIndexes = std::vector<uint32_t>;
+
+/// Checks that ApplyOrder, given the order that an edit left, does the same to a list that is as the
+/// edited one was before.
+void ExpectSameByOrder(const ListEdit& edit, const Playlist& list, Playlist& untouched) {
+  // An unchanged edit records no order, and old indexes cannot name what was inserted.
+  if (!edit.Changed() || edit.inserted != 0) return;
+  ASSERT_EQ(untouched.Size(), edit.before.size());
+  OldIndexes order(edit.count_after);
+  for (size_t i = 0; i < edit.before.size(); ++i) {
+    const auto index = edit.NewIndex(i);
+    if (!index) continue;
+    ASSERT_LT(*index, order.size());
+    order[*index] = static_cast<uint32_t>(i);
+  }
+  const ListEdit same = ApplyOrder(untouched, order);
+  EXPECT_EQ(Letters(untouched.Items()), Letters(list.Items()));
+  EXPECT_EQ(same.moved_to, edit.moved_to);
+  EXPECT_EQ(same.removed, edit.removed);
+  EXPECT_EQ(same.inserted, 0u);
+  ExpectTruth(same, untouched);
 }
 
 TEST(ListEdit, MoveRemoveAndInsertASelection) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(Letters(list->Items()), c.want);
     EXPECT_EQ(edit.Changed(), c.changed);
     ExpectTruth(edit, *list);
+    ExpectSameByOrder(edit, *list, *ListOf("ABCDEF"));
   }
   // Returns list order, once each, skipping 9.
   EXPECT_EQ(Letters(EntriesAt(*ListOf("ABCDEF"), Selection{4, 1, 9, 1})), "BE");
@@ -124,6 +149,60 @@
   EXPECT_EQ(edit.NewIndexOfNext(1), 1u);
   EXPECT_EQ(edit.NewIndexOfNext(5), std::nullopt);
   EXPECT_EQ(RemoveEntries(*list, Selection{}).NewIndex(2), 2u);
+}
+
+TEST(ListEdit, AnOrderMovesAndRemovesAtOnce) {
+  struct Case {
+    const char* name;
+    OldIndexes order;
+    const char* want;
+    bool changed;
+    size_t removed;
+  };
+  // The order names old indexes; an entry that it does not name is removed.
+  const Case cases[] = {
+      {"as it is", {0, 1, 2, 3, 4, 5}, "ABCDEF", false, 0},
+      {"reversed", {5, 4, 3, 2, 1, 0}, "FEDCBA", true, 0},
+      {"two exchanged", {0, 4, 2, 3, 1, 5}, "AECDBF", true, 0},
+      {"rotated", {2, 3, 4, 5, 0, 1}, "CDEFAB", true, 0},
+      {"without the first", {1, 2, 3, 4, 5}, "BCDEF", true, 1},
+      {"without the last", {0, 1, 2, 3, 4}, "ABCDE", true, 1},
+      {"some moved, the others removed", {4, 0, 3}, "EAD", true, 3},
+      {"one kept", {3}, "D", true, 5},
+      {"none kept", {}, "", true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = ListOf("ABCDEF");
+    const ListEdit edit = ApplyOrder(*list, c.order);
+    EXPECT_EQ(Letters(list->Items()), c.want);
+    EXPECT_EQ(edit.Changed(), c.changed);
+    EXPECT_EQ(edit.removed, c.removed);
+    EXPECT_EQ(edit.inserted, 0u);
+    ExpectTruth(edit, *list);
+    for (size_t place = 0; place < c.order.size(); ++place)
+      EXPECT_EQ(edit.NewIndex(c.order[place]), place);
+  }
+}
+
+TEST(ListEdit, ThePlayingEntryIsFollowedThroughAnOrder) {
+  const auto list = ListOf("ABCDEF");
+  // Leaves EAD. The follower of removed B is D, the next survivor in the old order, although E now
+  // stands ahead of it; removed F has none.
+  const ListEdit edit = ApplyOrder(*list, OldIndexes{4, 0, 3});
+  EXPECT_EQ(edit.NewIndex(4), 0u);
+  EXPECT_EQ(edit.NewIndex(1), std::nullopt);
+  EXPECT_EQ(edit.NewIndexOfNext(1), 2u);
+  EXPECT_EQ(edit.NewIndexOfNext(5), std::nullopt);
+
+  // Entries of one item are told apart by their indexes: the second A stays, the first is gone.
+  const auto twice = ListOf("ABA");
+  const ListEdit second = ApplyOrder(*twice, OldIndexes{2, 1});
+  EXPECT_EQ(Letters(twice->Items()), "AB");
+  ExpectTruth(second, *twice);
+  EXPECT_EQ(second.NewIndex(2), 0u);
+  EXPECT_EQ(second.NewIndex(0), std::nullopt) << "only RemoveDuplicates leads to the other copy";
+  EXPECT_EQ(second.NewIndexOfNext(0), 1u);
 }
 
 TEST(ListEdit, DuplicatesGoAndTheFirstStays) {
@@ -271,6 +350,7 @@
     const ListEdit edit = SortList(*list, c.key);
     EXPECT_EQ(Letters(list->Items()), c.want);
     ExpectTruth(edit, *list);
+    ExpectSameByOrder(edit, *list, *Songs());
     // Sorting an already sorted list must report no change.
     EXPECT_FALSE(SortList(*list, c.key).Changed());
   }
@@ -366,7 +446,7 @@
     while (states.size() < 15) {
       const Selection selection = {number(9), number(9), number(9)};
       ListEdit edit;
-      switch (number(6)) {
+      switch (number(7)) {
         case 0:
           edit = RemoveEntries(*list, Selection{number(9)});
           break;
@@ -385,6 +465,15 @@
         case 5:
           edit = RemoveDuplicates(*list, DuplicateRule::kSameItem);
           break;
+        case 6: {
+          // Any order, without up to two of the entries: moves and removes in one step.
+          OldIndexes order;
+          for (uint32_t i = 0; i < list->Size(); ++i)
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(number(i + 1)), i);
+          order.resize(order.size() - std::min(order.size(), number(3)));
+          edit = ApplyOrder(*list, order);
+          break;
+        }
       }
       ExpectTruth(edit, *list);
       if (edit.Changed()) states.push_back(Letters(list->Items()));
@@ -416,6 +505,38 @@
   EXPECT_EQ(ItemCache::Size(), 0u);
 }
 
+TEST(ListHistory, AnOrderIsTakenBackInOneStep) {
+  const auto list = ListOf("ABCDEF");
+  ListHistory history;
+  history.Add("order", ApplyOrder(*list, OldIndexes{4, 0, 3}));
+  ASSERT_EQ(Letters(list->Items()), "EAD");
+  EXPECT_EQ(history.UndoAction(), "order");
+
+  // The moved entries return to their places and the removed ones come back with them.
+  const auto back = history.Undo(*list);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(Letters(list->Items()), "ABCDEF");
+  EXPECT_EQ(back->NewIndex(0), 4u);
+  EXPECT_EQ(back->NewIndex(1), 0u);
+  EXPECT_EQ(back->NewIndex(2), 3u);
+  EXPECT_FALSE(history.CanUndo());
+
+  const auto again = history.Redo(*list);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(Letters(list->Items()), "EAD");
+  EXPECT_EQ(again->NewIndex(4), 0u);
+  for (const size_t gone : {1, 2, 5})
+    EXPECT_EQ(again->NewIndex(gone), std::nullopt) << gone;
+
+  // The order that the list has already is no edit and keeps the redo step; another one drops it.
+  history.Undo(*list);
+  history.Add("same", ApplyOrder(*list, OldIndexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(history.CanRedo());
+  history.Add("reversed", ApplyOrder(*list, OldIndexes{5, 4, 3, 2, 1, 0}));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.UndoAction(), "reversed");
+}
+
 TEST(ListHistory, NewEditsEndWhatCouldBeDoneAgain) {
   auto list = ListOf("ABC");
   ListHistory history;
